The fling, tap and row-fading tests for the picker view exercise only the provinces wheel, and the cities wheel beside it has no rows while they run. A fault in how the second wheel takes touches, reports its selection or draws its rows would pass these three tests, as would a touch that also turned the neighbouring wheel. Run the three scenarios on each wheel, with rows in both, and check that the wheel not being touched stays on its first row. Keep the existing checks as strict as they are. The three tests may run under new names.

The three tests I am looking at are AFlungWheelComesToRestOnARow, ATapOnAnotherRowTurnsTheWheelToIt and RowsShrinkAndFadeTowardTheWheelsEdgesAndNoneIsCut. Each one sets m_regions->provinces, reloads, and then works with component 0 only. The literal 0 appears in viewForRow, selectedRowInComponent, inBand and the expected journal text. None of the three sets m_regions->cities, so the second wheel is empty throughout.

That leaves two kinds of fault undetected. The first is a fault that depends on the wheel's position: the cities wheel starts halfway across the picker, so its hit testing, row frames and drawing all involve a horizontal offset that is zero for provinces. The second is crosstalk, where a stroke or tap meant for one wheel also moves the other. With no rows in the neighbour, there is nothing to move and nothing to report.

The tap test shows the first gap with concrete values. Today it taps row 2 of component 0, expects the journal to be "2 in 0", and then taps CGPointMake(375 * 0.25, 300 + 90), which is (93.75, 390). If the picker ignored taps to the right of x 187.5, every one of those lines would still pass. Run on component 1, the same scenario has to produce "2 in 1" with "c2" in the band, and its second tap lands at (281.25, 390).

The scenarios themselves are sound, so I want to run them twice rather than write a second set. Copying them would double the long fading test, and the copies would drift apart. A for loop over the components inside each test is another option, but then the second pass would start with the first pass's journal and selections, and a failed ASSERT on provinces would skip cities. A value-parameterised fixture gives each wheel a fresh SetUp and its own result. The shared test support already does this with ScreenSizeTest, which combines UITest with WithParamInterface, so the pattern is familiar here.

The new fixture, PickerWheelTest, derives from PickerViewTest and takes the component as an NSInteger parameter. Deriving keeps the picker, the data source and inBand as they are, and tests that stay on PickerViewTest need no change. I instantiate it with both components and name the cases Provinces and Cities, so a failure says which wheel broke instead of giving only an index.

Both wheels get the same number of rows through fillWheels, which sets the two counts and calls reloadAllComponents, as the tests do now for one count. Filling only the wheel under test would be closer to the present set-up, but it would leave crosstalk undetected. With rows in both, the untouched wheel should have row 0 selected and in its band, and expectOtherWheelAtFirstRow checks exactly those two things at the end of each scenario.

The expected strings have to follow the parameter. The title helper gives "p" or "c" followed by the row, and report gives the journal entry for a row of the wheel under test. I write the prefixes out in the fixture rather than asking Regions for the title, because an expectation should not be computed by the same function that supplies the text on screen.

The band's centre is currently worked out in two places: inside inBand, and again as 375 * 0.25 in the tests that tap. A parameterised test needs that point for either wheel, so I move the calculation into bandCentre on PickerViewTest and let inBand use it. The values do not change: the x coordinate is 93.75 for component 0 and 281.25 for component 1, and y is 390 for both. For the first wheel, the probes and taps therefore land exactly where they do today.

The fading test needs one more adjustment, in the darkest lambda. It intersects the area with a rectangle that starts at x 0 and is 375 / 2.0 wide. For a cities row that starts at 187.5, this intersection has no width, so darkest would probably return its initial 255. The check that the band is darker than 60 would then fail, while the two checks that the edge rows are lighter than 150 would pass without reading a pixel. The rectangle therefore has to start at the half belonging to the component.

I derive that rectangle from wheel, the picker's frame in the window. Its width is half of wheel.size.width and its x is that half width multiplied by the component. With a picker 375 wide, this gives x 0 for provinces, as now, and x 187.5 for cities. The clip also matters more than before, because the other half now contains titles of its own and they must not count as ink of the wheel being measured.

The remaining numbers in the fading test can stay. Row 15 is still selected, rows 10 to 20 are still collected, and the tap two rows above the band still has to select row 13. The thresholds for darkness and ink height are tuned to titles that begin with "p", which has a descender, while "c" has none. The digits are the same in both wheels and should supply the darkest strokes, and the height check compares two rows of one wheel, so the thresholds should hold for both. I would still look at this first if the Cities case failed.

The fling test keeps its exact check on the resting offset, because that formula uses only the row and the wheel's own inset and does not depend on horizontal position. It also keeps the requirement that the journal holds exactly one entry. With rows in both wheels that requirement becomes stronger, since a second report from the neighbour would now make the size 2. The row count stays at 200 for the wheel under test, so the fling has as much room as before.

The tap test gains in the same way. Its first tap must leave the journal empty until the clock has moved, and its last check still requires a single entry after a tap on the selected row. Each of these now also covers the neighbour, which has rows it could report. The assertion that the row view below the band exists stays in front of the frame calculation, so a missing row in either wheel fails cleanly instead of dereferencing nil.

One visible consequence is the test names. The three scenarios move from the PickerViewTest suite to PickerWheelTest under a BothWheels prefix and appear once per wheel, so a filter that names the old suite no longer matches them. I accept that, because keeping the old names would mean keeping duplicate bodies. I place the instantiation directly after the fixture's namespace, where the component values and the fixture can be read together.

@@ -95,11 +95,17 @@
         m_ui.runUntilIdle();
     }
 
+    // The centre of a wheel's middle band in the window: (93.75, 390) for wheel 0 or
+    // (281.25, 390) for wheel 1.
+    CGPoint bandCentre(NSInteger component) const
+    {
+        return CGPointMake(375 * (component == 0 ? 0.25 : 0.75), 300 + 90);
+    }
+
     // The row whose view stands in the middle band of a wheel.
     std::string inBand(NSInteger component)
     {
-        // The probe point is (93.75, 390) for wheel 0 or (281.25, 390) for wheel 1.
-        const CGPoint middle = CGPointMake(375 * (component == 0 ? 0.25 : 0.75), 300 + 90);
+        const CGPoint middle = bandCentre(component);
         for (NSInteger row = 0; row < m_picker->numberOfRowsInComponent(component); ++row)
             if (auto view = m_picker->viewForRow(row, component); view && CGRectContainsPoint(m_ui.frameInWindow(view), middle))
                 return m_ui.textOf(view);
@@ -110,7 +116,41 @@
     Ref<UIPickerView> m_picker;
 };
 
+// The same picker, tested on one wheel at a time: the parameter is the component. Both wheels
+// have rows, so a touch or a report that goes to the wrong wheel is noticed.
+class PickerWheelTest : public PickerViewTest, public ::testing::WithParamInterface<NSInteger> {
+protected:
+    NSInteger component() const { return GetParam(); }
+    NSInteger other() const { return 1 - GetParam(); }
+
+    // Gives both wheels the same number of rows; each then has its first row selected.
+    void fillWheels(NSInteger rows)
+    {
+        m_regions->provinces = rows;
+        m_regions->cities = rows;
+        m_picker->reloadAllComponents();
+    }
+
+    // The title of a row of the wheel under test, and the journal entry for its selection.
+    std::string title(NSInteger row) const { return (component() == 0 ? "p" : "c") + std::to_string(row); }
+    std::string report(NSInteger row) const { return std::to_string(row) + " in " + std::to_string(component()); }
+
+    void expectOtherWheelAtFirstRow()
+    {
+        EXPECT_EQ(m_picker->selectedRowInComponent(other()), 0) << "the other wheel was not touched";
+        EXPECT_EQ(inBand(other()), other() == 0 ? "p0" : "c0");
+    }
+};
+
+// The name of a case of a PickerWheelTest.
+std::string wheelName(const ::testing::TestParamInfo<NSInteger>& info)
+{
+    return info.param == 0 ? "Provinces" : "Cities";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWheels, PickerWheelTest, ::testing::Values(NSInteger(0), NSInteger(1)), wheelName);
 
 TEST_F(PickerViewTest, AWheelSelectsItsFirstRowWhenItFirstHasRowsAndKeepsItsIndexWithinReloads)
 {
@@ -170,61 +210,60 @@
     EXPECT_EQ(m_picker->selectedRowInComponent(0), 45);
 }
 
-TEST_F(PickerViewTest, AFlungWheelComesToRestOnARow)
-{
-    m_regions->provinces = 200;
-    m_picker->reloadAllComponents();
+TEST_P(PickerWheelTest, AFlungWheelComesToRestOnARow)
+{
+    fillWheels(200);
     m_ui.runUntilIdle();
     // The wheel is the scroll view holding the row views.
-    auto wheel = dv::as<UIScrollView>(m_picker->viewForRow(0, 0)->superview());
+    auto wheel = dv::as<UIScrollView>(m_picker->viewForRow(0, component())->superview());
     ASSERT_TRUE(wheel);
     dv::testing::DragOptions fling;
     fling.releaseVelocity = CGPointMake(0, 900);
     ASSERT_TRUE(m_ui.dragScrollView(wheel, CGPointMake(0, 50), fling));
     // A fling reports exactly one selection, the row it stops on.
     ASSERT_EQ(m_journal.size(), 1u);
-    const NSInteger row = m_picker->selectedRowInComponent(0);
+    const NSInteger row = m_picker->selectedRowInComponent(component());
     EXPECT_GT(row, 5);
-    EXPECT_EQ(m_journal.front(), std::to_string(row) + " in 0");
+    EXPECT_EQ(m_journal.front(), report(row));
     // Rows are 32 high, so the rest offset is row × 32 less the top inset; row 10, for example,
     // rests at 320 − inset.
     EXPECT_EQ(wheel->contentOffset().y, CGFloat(row) * 32 - wheel->contentInset().top) << "exactly on the row";
-    EXPECT_EQ(inBand(0), "p" + std::to_string(row));
-}
-
-TEST_F(PickerViewTest, ATapOnAnotherRowTurnsTheWheelToIt)
-{
-    m_regions->provinces = 20;
-    m_picker->reloadAllComponents();
-    m_ui.runUntilIdle();
-    auto below = m_picker->viewForRow(2, 0);
+    EXPECT_EQ(inBand(component()), title(row));
+    expectOtherWheelAtFirstRow();
+}
+
+TEST_P(PickerWheelTest, ATapOnAnotherRowTurnsTheWheelToIt)
+{
+    fillWheels(20);
+    m_ui.runUntilIdle();
+    auto below = m_picker->viewForRow(2, component());
     ASSERT_TRUE(below);
     const CGRect frame = m_ui.frameInWindow(below);
     ASSERT_TRUE(m_ui.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame))));
     // The selection is reported only when the turn has finished.
     EXPECT_TRUE(m_journal.empty()) << "it turns on the clock";
     m_ui.advance(0.5);
-    EXPECT_EQ(m_journal, (Journal {"2 in 0"}));
-    EXPECT_EQ(inBand(0), "p2");
-    // This point is the band's centre, where the selected row stands.
-    ASSERT_TRUE(m_ui.tap(CGPointMake(375 * 0.25, 300 + 90)));
+    EXPECT_EQ(m_journal, (Journal {report(2)}));
+    EXPECT_EQ(inBand(component()), title(2));
+    // The selected row stands at the band's centre.
+    ASSERT_TRUE(m_ui.tap(bandCentre(component())));
     m_ui.advance(0.5);
     EXPECT_EQ(m_journal.size(), 1u) << "a tap on the selected row does nothing";
-}
-
-TEST_F(PickerViewTest, RowsShrinkAndFadeTowardTheWheelsEdgesAndNoneIsCut)
-{
-    m_regions->provinces = 30;
+    expectOtherWheelAtFirstRow();
+}
+
+TEST_P(PickerWheelTest, RowsShrinkAndFadeTowardTheWheelsEdgesAndNoneIsCut)
+{
     m_picker->setBackgroundColor(UIColor::whiteColor());
-    m_picker->reloadAllComponents();
+    fillWheels(30);
     // Row 15 in the band, so the rows collected from 10 to 20 should lie symmetrically around it.
-    m_picker->selectRow(15, 0, false);
+    m_picker->selectRow(15, component(), false);
     m_ui.runUntilIdle();
     const CGRect wheel = m_ui.frameInWindow(m_picker);
     std::vector<CGRect> frames;
     std::vector<CGFloat> alphas;
     for (NSInteger row = 10; row <= 20; ++row)
-        if (auto view = m_picker->viewForRow(row, 0)) {
+        if (auto view = m_picker->viewForRow(row, component())) {
             frames.push_back(m_ui.frameInWindow(view));
             alphas.push_back(view->alpha());
         }
@@ -255,11 +294,13 @@
 
     // On the screen the band's title is black; the edge rows' ink is faint and low.
     const dv::testing::Pixels shot(m_ui.screenshot());
-    // Lowest red value in the given area, clipped to the first wheel's half and the picker's
-    // height; an empty area reads as 255. The lambda only visits the pixels.
+    // Lowest red value in the given area, clipped to the half of the wheel under test and the
+    // picker's height; an empty area reads as 255. The lambda only visits the pixels.
+    const CGFloat halfWidth = wheel.size.width / 2;
+    const CGRect half = CGRectMake(halfWidth * CGFloat(component()), wheel.origin.y, halfWidth, wheel.size.height);
     auto darkest = [&](CGRect area) {
         int value = 255;
-        const CGRect inside = CGRectIntersection(area, CGRectMake(0, wheel.origin.y, 375 / 2.0, wheel.size.height));
+        const CGRect inside = CGRectIntersection(area, half);
         shot.count(inside, [&](const dv::testing::Pixel& p) {
             value = std::min(value, p[0]);
             return false;
@@ -277,10 +318,11 @@
     EXPECT_TRUE(CGRectIsNull(edgeInk) || edgeInk.size.height < bandInk.size.height * 0.8);
 
     // A tap lands on the row drawn there: the second row above the band.
-    ASSERT_TRUE(m_ui.tap(CGPointMake(375 * 0.25, CGRectGetMidY(frames[band - 2]))));
+    ASSERT_TRUE(m_ui.tap(CGPointMake(bandCentre(component()).x, CGRectGetMidY(frames[band - 2]))));
     m_ui.advance(0.5);
-    EXPECT_EQ(m_journal, (Journal {"13 in 0"}));
-    EXPECT_EQ(inBand(0), "p13");
+    EXPECT_EQ(m_journal, (Journal {report(13)}));
+    EXPECT_EQ(inBand(component()), title(13));
+    expectOtherWheelAtFirstRow();
 }
 
 TEST_F(PickerViewTest, RowViewsAreOfferedBackForReuse)
